The Wobbler HUD is laid out in fixed coordinates for a 960x540 canvas, measured from the top-left corner. On a canvas of another shape the pause and help cards and the game-over title sit off centre. The pause button drifts away from the right edge, and on a canvas narrower than 880 units it lies completely outside, so players cannot press it. The cards should stay in the middle, the title centred at its distance from the top, and the pause button at its distance from the top-right corner. On a 960x540 canvas nothing should move.

The coordinates here assume one canvas size. `Card` puts its panel at 280, 70 with a size of 400x400, and its comment says outright that this is centred on a 960x540 canvas. The pause button is placed at 880, 12 with a size of 64x64, and the game-over title at 280, 20 with a size of 400x70. `UiLayout::Place` measures from the parent's top-left corner, so all three keep their distance from the left edge, whatever the canvas width is.

The canvas does not always have that size. `UiLayout::SceneCanvas` scales a layout by matching both sides half-way, which means that a screen of another aspect ratio gives a canvas that is wider and shorter, or narrower and taller, than the layout. The Wobbler canvas is probably made that way, though the builder only receives a `Transform*` and I should confirm it at the call site. The full-screen pieces, such as the veil in `Card` and the game-over backdrop, use `Fill` and do not have this problem.

A 4:3 screen gives a canvas of roughly 832x624. Today the pause button starts at x = 880 there, which is 48 units beyond the right edge, so it cannot be seen or pressed. The card runs from 280 to 680 and from 70 to 470, leaving 280 units on its left against 152 on its right, and 70 above against 154 below. The title has the same 280 to 152 imbalance. With the new lines the button runs from 752 to 816, the card has 216 on both sides and 112 above and below, and the title runs from 216 to 616, still 20 from the top.

A wide screen is less harmful but still looks wrong. On a canvas of 1080x480 the pause button ends at 944 and floats 136 units away from the right edge, while the card has 70 units above it and only 10 below. After the change the button runs from 1000 to 1064, and the card has 340 on each side and 40 above and below.

The fix belongs in the anchors, because `RectTransform` already places a rectangle relative to a fraction of its parent. I could instead read the canvas size in `Build` and compute coordinates from it, but that fixes the positions once and goes wrong again when the window is resized. Anchors follow the parent's rectangle on their own, so nothing has to run again later.

I want to keep the existing layout numbers, since they are easy to compare with each other. So the new helper `PinTo` takes a rectangle that `Place` has already positioned and only changes the point it is measured from. It adds the old anchor minus the new one, multiplied by the 960x540 layout size, to the anchored position. If `Place` anchors to the top-left corner with its pivot there, the pause button goes from 880, -12 to -80, -12 relative to the top-right corner. The card goes from 280, -70 to -200, 200 relative to the centre. On a 960x540 canvas both pairs describe the same place.

The formula does not depend on which pivot `Place` uses, because the pivot is left alone and the anchored position is the pivot's offset in both cases. It does depend on both anchors being the same point. `Place` takes a fixed width and height, so it very probably sets them that way, but I should check it. Given that, the size delta is the full size before and after, and the rectangle keeps its dimensions. The position has to be read before `SetAnchors`, since it is measured from the anchors in force at that moment.

`PinTo` is only correct for a child of something as large as the canvas, because it multiplies by the layout size. The three uses satisfy this: the pause button and the title are direct children of the canvas, and the card is a child of the veil, which fills its own parent. Using it inside a card would give a wrong offset, so the comment on the helper says so.

The pause button goes through `Button`, which calls `Place` itself and leaves no room to pin the rectangle in between. Adding an anchor parameter to `Button` would burden every menu row with an argument that only one button needs. I prefer to let the body of `Button` work on a rectangle it is given, and keep the existing signature as a thin overload that calls `Place` and forwards. The menu rows then compile as they are, and the pause button reads the same way as the card and the title. The overload that forwards has to come second, because the call inside it needs the other one already declared.

The colour override, the icon and the `pauseBtn` field that follow the pause button still receive the same button object. The icon is placed relative to the button, so it moves along with it. In the same way, whatever is placed inside a card follows the card. The return value of `Card` is still the veil, and the card is still found by its name.

One limit remains by design: the card keeps its fixed 400x400 size. On a canvas less than 400 units tall it extends past the top and the bottom by equal amounts instead of only past the bottom. That takes a screen more than three times as wide as it is high, and shrinking the card would be a separate design question.

A test should build the HUD under a 960x540 canvas and check that the world rectangles of the pause button, both cards and the title match the layout numbers. It should then repeat this on a narrow and a wide canvas. There the button should end 16 units from the right edge and 12 below the top, each card should have equal margins on opposite sides, and the title should be centred with its top 20 units down. Resizing the canvas after `Build` and checking again would pin down that the anchors do the work.

@@ -5,6 +5,11 @@
  * UIManager. Sibling order sets what lies on top, so the jump control comes first and the
  * game-over pieces last. Panels that are not wanted at the start are built in full and then
  * switched off.
+ *
+ * Coordinates are those of a 960x540 layout, counted from the parent's top-left corner. The canvas
+ * takes another shape on screens that are not 16:9, so the pieces that belong to the middle or to
+ * the right edge are pinned there; the others keep their distance from the top-left corner or fill
+ * their parent.
  */
 #include "src/games/wobbler/wobbler_hud_builder.h"
 
@@ -35,8 +40,27 @@
 const Color kButton{0.12f, 0.42f, 0.2f, 1.0f};
 const Color kBadge{0.08f, 0.1f, 0.25f, 0.85f};
 
+// The canvas size for which the coordinates in this file are drawn up.
+const engine::Vector2 kLayout{960.0f, 540.0f};
+// Anchor points for PinTo, as fractions of the parent; y counts upwards, so 1 is the top.
+const engine::Vector2 kCentre{0.5f, 0.5f};
+const engine::Vector2 kTopCentre{0.5f, 1.0f};
+const engine::Vector2 kTopRight{1.0f, 1.0f};
+
 RectTransform* Place(const std::string& name, Transform* parent, float x, float y, float w, float h) {
     return UI::UiLayout::Place(name, parent, x, y, w, h);
+}
+
+// Makes a rectangle from Place keep its distance from another point of its parent than the top-left
+// corner, whatever size the canvas has. On a 960x540 canvas it stays exactly where Place put it.
+// The parent must be the canvas or fill it, because the offset is worked out from kLayout. Both
+// anchors are expected on one point, as Place sets them; the size and the pivot are left alone.
+RectTransform* PinTo(RectTransform* rt, const engine::Vector2& anchor) {
+    // Read before the anchors change, because the position is measured from them.
+    const engine::Vector2 position = rt->anchoredPosition() + (rt->anchorMin() - anchor) * kLayout;
+    rt->SetAnchors(anchor, anchor);
+    rt->SetAnchoredPosition(position);
+    return rt;
 }
 
 // Ignores the pointer, so an icon laid on a button leaves the press to the button beneath it.
@@ -63,9 +87,7 @@
 // from a base class would not compile here. With an empty key no caption is made, as for the pause
 // and sound buttons, which get a picture instead.
 template <class Target>
-engine::ui::Button* Button(const std::string& name, Transform* parent, float x, float y, float w, float h,
-                           const std::string& key, Target* target, void (Target::*click)()) {
-    auto* rt = Place(name, parent, x, y, w, h);
+engine::ui::Button* Button(RectTransform* rt, const std::string& key, Target* target, void (Target::*click)()) {
     auto* image = rt->gameObject()->AddComponent<engine::ui::Image>();
     image->SetColor(kButton);
     auto* button = rt->gameObject()->AddComponent<engine::ui::Button>();
@@ -75,13 +97,20 @@
     return button;
 }
 
+// The same on a new rectangle, for buttons that keep their place from the parent's top-left corner.
+template <class Target>
+engine::ui::Button* Button(const std::string& name, Transform* parent, float x, float y, float w, float h,
+                           const std::string& key, Target* target, void (Target::*click)()) {
+    return Button(Place(name, parent, x, y, w, h), key, target, click);
+}
+
 // Returns the full-screen veil, not the card, so that switching the result on or off takes both
-// along; callers reach the card by its name. The card is centred on a 960x540 canvas: 280 + 400 +
-// 280 and 70 + 400 + 70.
+// along; callers reach the card by its name. The card is centred in the layout, 280 + 400 + 280 and
+// 70 + 400 + 70, and pinned to the veil's centre, so it stays in the middle of any other canvas.
 GameObject* Card(const std::string& name, Transform* parent) {
     auto* veil = UI::UiLayout::Fill(name, parent);
     veil->gameObject()->AddComponent<engine::ui::Image>()->SetColor(Color(0.0f, 0.0f, 0.0f, 0.55f));
-    auto* card = Place("Card", veil, 280, 70, 400, 400);
+    auto* card = PinTo(Place("Card", veil, 280, 70, 400, 400), kCentre);
     card->gameObject()->AddComponent<engine::ui::Image>()->SetColor(kPanel);
     return veil->gameObject();
 }
@@ -188,7 +217,10 @@
     // the same holds for the pause button. Each has its own UIManager field for that.
     BuildPowerBar(canvas, ui);
 
-    auto* pause = Button("PauseButton", canvas, 880, 12, 64, 64, "", ui, &UIManager::PauseBtn_Onclick);
+    // Pinned to the corner, 16 from the right edge and 12 from the top: counted from the left, the
+    // button would lie outside a canvas narrower than 880, as a 4:3 screen gives.
+    auto* pause = Button(PinTo(Place("PauseButton", canvas, 880, 12, 64, 64), kTopRight), "", ui,
+                         &UIManager::PauseBtn_Onclick);
     // Replaces the green that Button gives its image, so the pause button matches the coin badge.
     pause->GetComponent<engine::ui::Image>()->SetColor(kBadge);
     Picture("Icon", pause->transform(), 8, 8, 48, 48, WobblerArt::PauseIcon());
@@ -202,7 +234,8 @@
     ui->gameOverBG = backdrop->gameObject();
     // A sibling of the backdrop, not its child, so the title and the dark veil can be shown at
     // different moments.
-    auto* fx = Place("GameOverFX", canvas, 280, 20, 400, 70);
+    // It stays 20 below the top edge and is centred across the canvas.
+    auto* fx = PinTo(Place("GameOverFX", canvas, 280, 20, 400, 70), kTopCentre);
     Caption(fx, "wobbler_game_over", 48);
     fx->gameObject()->SetActive(false);
     ui->gameOverFX = fx->gameObject();
